An INI whose payments follow the layout 4.00 structure loses them on reading. Payments in numbered `detPag` sections are ignored, and so is a `vTroco` placed in an unnumbered `pag` section. The description `xPag`, which layout 4.00 asks for with payment 99, is neither read nor written, even though the document has a field for it.

Please accept that structure on reading alongside today's numbered `pag` sections, and carry `xPag` both ways. Writing should keep its current section names, and a payment without a description should add no new key.

`Pagamentos` opens one section per payment through `Repetidas`, and the section name comes only from `NomeNumerado("pag", {k})`. On reading, the loop stops at the first section where `tpag` is not informed. If a file names its payments `detPag`, the very first lookup finds nothing, so the list ends up empty and no error is raised. The invoice then looks as if it had no payments at all.

Two other pieces of the same group go missing. In layout 4.00 the payments are `detPag` groups, while the change belongs to the enclosing `pag`, which matches the document model, where `vTroco` is a member of `TpagCollection` and not of an item. The present code looks for `vTroco` only inside the numbered sections, so a value in a plain `pag` section is never seen. `TpagCollectionItem` also has an `xPag` field, but the body goes straight from `tPag` to `vPag`, so the description is lost in both directions.

For the section name, `Secao` already takes an alternative that is used on reading when the first name is missing. Passing the numbered `detPag` name there is enough. Writing goes to the first argument regardless, so the sections produced stay as they are. The choice is made separately for each k, so a file with `pag` number 1 and `detPag` number 2 yields both payments. If both names exist for the same k, `pag` is taken, which means a file that works today keeps its meaning. A second `Repetidas` pass over `detPag` would be worse, because a file carrying both forms of the same payment would get it twice.

For the change, I read the unnumbered `pag` section before the loop. The existing rule is that the last positive value wins and a zero or missing one leaves what was already taken. Reading the group first lets a positive value in a numbered section still prevail, so a file that already gives its change there gets the same result. The same rule now applies in two places, so I move it into a small helper, `LerTroco`, instead of repeating the temporary and the comparison. The writing branch for `vTroco` stays in the loop body, still tied to the last payment.

For `xPag`, reading goes through `Texto` like the other text fields. On writing, I call it only when the description has text. `Texto` probably writes an empty value as an empty key, and that would put a new line into every payment of every exported invoice. I do not tie the field to payment 99 here: this code transfers what the document or the file holds, and whether the description suits the payment code is a question for validation.

Take a file with `vTroco=5.00` in `pag`, and `tPag=99`, `xPag=Permuta` and `vPag=105.00` in the first `detPag` section. Read into a fresh document, the present lines give zero payments and a change of 0. The new lines give one payment of 105 with the description `Permuta`, and a change of 5. If instead the first numbered `pag` section holds `vTroco=10.00` and the plain `pag` holds 5, the result is 10 both today and afterwards, because the numbered section is read later.

Some edge cases remain. A numbered `pag` section that exists but lacks `tpag` still ends the list, even if a `detPag` section with the same number is complete; the alternative covers a missing section, not an incomplete one. A plain `pag` section with a change but no payments sets `vTroco` on an empty list, which simply reflects what the file says.

Tests should pin down the `detPag` file above, the mixed numbering, and the precedence of a numbered change over the plain one, including a numbered zero that leaves the 5 in place. A write followed by a read should preserve `xPag`, and the text written for a payment without a description should contain no `xPag` key and still use `pag` sections.

@@ -6,7 +6,9 @@
  * code writes the invoice when the section is writing and fills it when reading. The first
  * argument is the key written and the list gives the keys accepted on reading, older names
  * included. Lists go through Repetidas, which opens one numbered section per item and tests each
- * with a predicate on its keys. TIniNFe::Fechamento drives the helpers in a fixed order.
+ * with a predicate on its keys. Payments are also read in the shape of layout 4.00: detPag sections,
+ * with the change in an unnumbered pag section. TIniNFe::Fechamento drives the helpers in a fixed
+ * order.
  */
 #include "nfe/transmission/IniNFe.h"
 
@@ -139,14 +141,35 @@
         });
 }
 
+// Reading only: takes the change from one section. A zero or missing vTroco leaves the value already
+// taken, so sections holding 5 and then 0 end with a change of 5.
+void LerTroco(TSecaoIniNFe& s, TpagCollection& pag) {
+    Currency troco;
+    s.Moeda(nullptr, {"vTroco"}, troco);
+    if (troco > Currency()) pag.vTroco = troco;
+}
+
 void Pagamentos(TIniNFe& c, TpagCollection& pag) {
+    // Layout 4.00 keeps the change in the pag group, beside its detPag entries. That section is read
+    // before the payments, so a positive change in a numbered section still wins.
+    if (c.Lendo()) {
+        TSecaoIniNFe grupo = c.Secao(QStringLiteral("pag"));
+        LerTroco(grupo, pag);
+    }
     // A payment section counts when tpag is given; the loop body gets k to know which payment is
-    // last.
-    c.Repetidas(
-        pag, [&](int k) { return c.Secao(IniNFe::NomeNumerado("pag", {k})); }, TodasIni, false,
+    // last. Payment k is read from detPag when pag has no section of that number.
+    c.Repetidas(
+        pag,
+        [&](int k) {
+            return c.Secao(IniNFe::NomeNumerado("pag", {k}), {}, IniNFe::NomeNumerado("detPag", {k}));
+        },
+        TodasIni, false,
         [](const TSecaoIniNFe& s) { return s.Informado({"tpag"}); },
         [&](TSecaoIniNFe& s, TpagCollectionItem& p, int k) {
             s.Codigo("tPag", {"tpag"}, p.tPag, FormaPagamentoToStr, StrToFormaPagamento, {});
+            // The description of the means is written only when there is one, so that the other
+            // payments get no empty key.
+            if (s.Lendo() || !p.xPag.isEmpty()) s.Texto("xPag", {"xPag"}, p.xPag);
             s.Moeda("vPag", {"vPag"}, p.vPag);
             s.Codigo("indPag", {"indPag"}, p.indPag, IndicadorPagamentoToStr, StrToIndicadorPagamento, {});
             s.Codigo("tpIntegra", {"tpIntegra"}, p.tpIntegra, tpIntegraToStr, StrTotpIntegra, {});
@@ -162,11 +185,7 @@
                 if (k == pag.Count()) s.Moeda("vTroco", {}, pag.vTroco);
                 return;
             }
-            Currency troco;
-            s.Moeda(nullptr, {"vTroco"}, troco);
-            // A zero or missing vTroco leaves the value already taken, so sections holding 5 and
-            // then 0 end with a change of 5.
-            if (troco > Currency()) pag.vTroco = troco;
+            LerTroco(s, pag);
         });
 }
 
